Two of the simulator server tests carry the same loop, which empties a client socket, checks that every datagram is a status reply and counts it. If the expected reply or the failure output changes, both copies must be kept in step by hand. State that check once, and keep what the two tests verify and count exactly as it is today.

Two tests poll with `wait_for` until the expected number of replies has come. Inside the predicate, each one loops while its socket has pending datagrams, takes the data of one, expects it to start with `(|SLYK|`, prints the datagram if it does not, and adds one to a counter. The only differences are the socket, `client` in one place and `*senders[c]` in the other, and the counter, `replies` or `replies[c]`. What counts as a good status reply is therefore written out twice, and the loop hides the part that is specific to each test, namely when the polling is finished.

I want a small function, `take_status_replies`, placed beside the helper that builds the status request. It takes a `QUdpSocket&`, reads until nothing is pending, checks each datagram and returns how many it took. Each predicate then adds the result to its own counter and keeps its own end condition. I considered moving the whole wait into the function, with a target count as a parameter. That suits the single client, but the other test goes over all its senders in each poll and finishes when `done == kSenders`, so it would have to wait for one sender after another instead. Sharing only the drain leaves both polling patterns as they are.

The check has to remain an `EXPECT_TRUE`. A GoogleTest `ASSERT_` macro returns without a value, so it does not compile in a function that returns `int`. A fatal check would also change behaviour, because today a wrong reply is reported and still counted, and the loop goes on to the next datagram. Suppose one poll finds three datagrams, two starting with `(|SLYK|` and one reading `(|SLLO|)`. The present loop raises the counter by 3 and records one failure that prints `(|SLLO|)`. The function returns 3 and records the same single failure with the same text. With nothing pending, the present loop leaves the counter alone, and the function returns 0, which is then added to it.

Accumulating with `+=` matters, because `wait_for` runs the predicate repeatedly and the replies may arrive over several polls. If 60 replies are there at the first call and 40 at the next, the counter goes from 60 to 100, as it does now. Plain assignment would lose the first 60. The comparison with `kBurst` also stays an equality, so surplus replies taken in the same poll as the last expected one still keep the condition from holding.

One visible difference is that a failed prefix check now reports the line inside the function instead of the line in the test. GoogleTest still names the running test, and the message still carries the datagram, so I think that is an acceptable price. No new test is needed: the two tests exercise the function directly, and their counts and prefix checks pin down its behaviour. The existing includes already cover everything it uses.

@@ -36,6 +36,20 @@
     s.rm = QStringLiteral("00");
     switches::whole_panel(s, QString(), QStringLiteral("00001"), QStringLiteral("pw00001"));
     return text_codec::encode(request::stamped(s, QDateTime(QDate(2025, 3, 9), QTime(8, 5, 3))).text);
+}
+
+// Takes every datagram that waits on the socket, each expected to be the
+// reply to a status request, and tells how many there were. A wrong one is
+// reported and counted too, so that a test's wait still comes to its end.
+int take_status_replies(QUdpSocket& socket)
+{
+    int taken = 0;
+    while (socket.hasPendingDatagrams()) {
+        const QByteArray r = socket.receiveDatagram().data();
+        EXPECT_TRUE(r.startsWith("(|SLYK|")) << r.toStdString();
+        ++taken;
+    }
+    return taken;
 }
 
 struct Server : ::testing::Test {
@@ -69,11 +83,7 @@
             client.writeDatagram(request, QHostAddress::LocalHost, server.port());
         int replies = 0;
         ASSERT_TRUE(wait_for([&] {
-            while (client.hasPendingDatagrams()) {
-                const QByteArray r = client.receiveDatagram().data();
-                EXPECT_TRUE(r.startsWith("(|SLYK|")) << r.toStdString();
-                ++replies;
-            }
+            replies += take_status_replies(client);
             return replies == kBurst;
         }));
         ASSERT_EQ(logged.size(), 2 * kBurst);
@@ -176,11 +186,7 @@
     ASSERT_TRUE(wait_for([&] {
         int done = 0;
         for (int c = 0; c < kSenders; ++c) {
-            while (senders[c]->hasPendingDatagrams()) {
-                const QByteArray r = senders[c]->receiveDatagram().data();
-                EXPECT_TRUE(r.startsWith("(|SLYK|")) << r.toStdString();
-                ++replies[c];
-            }
+            replies[c] += take_status_replies(*senders[c]);
             done += replies[c] == kBurst;
         }
         return done == kSenders;
